The run loop tests leave two documented promises of MainQueue unchecked: work still pending when exit() is called stays queued, and an exit() that comes before run() makes run() return at once. Services rely on this loop, so the tests should pin down both.

In the first run() check, the closure that calls MainQueue::exit(3) is also the last one posted. When run() returns 3 and order is {1, 2}, the queue is empty, so the check cannot tell a loop that stops at the exit from one that empties the queue before returning. The MainQueue header promises that pending work stays queued, and also that an exit() made before run() takes effect at once. The second promise needs its own case, because here exit(3) is called from work that run() itself is executing.

For the first promise I extend the existing scenario, since it only lacks a closure behind the exit. With a third closure that pushes 3, a correct run() still returns 3 with order at {1, 2}. The drain() that follows returns 1 and brings order to {1, 2, 3}. A loop that empties the queue first would already show {1, 2, 3} at the first order check, and its drain() would return 0. Draining right there also keeps the leftover closure out of the next run(), which waits for exit code 7.

The early exit gets a separate test, because its starting state is different: one closure is pending and exit(4) is called before any run(). The expected result is that run() returns 4, the closure has not run, and drain() then returns 1 and runs it. Having pending work matters, because with an empty queue the test could not show whether run() executes anything before it honours the exit. The same test then posts a closure that calls exit(5) and expects the next run() to return 5, so an early code that lingers shows up as a second 4.

If an early exit() were lost, run() would execute the closure and then wait for more work, so the test would hang instead of failing an expectation. I accept that: a delayed fallback exit() from the global queue could fire after the test and end a run() in another one. The closures run on the test thread, so plain locals are enough for order and the ran flag. These expectations follow from the header's contract, so MainQueue itself should need no change.

@@ -175,8 +175,12 @@
         order.push_back(2);
         MainQueue::exit(3);
     });
+    main.async([&] { order.push_back(3); });
     EXPECT_EQ(MainQueue::run(), 3);
+    // The closure posted behind the exit stays queued until something drives the queue again.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainQueue::drain(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     // exit() from another thread wakes a run loop that is waiting for work.
     DispatchQueue::global().asyncAfter(20ms, [] { MainQueue::exit(7); });
@@ -194,6 +198,21 @@
     });
     EXPECT_EQ(MainQueue::run(), 0);
     EXPECT_EQ(ran, 10);
+}
+
+TEST_F(MainQueueTest, ExitBeforeRunMakesRunReturnAtOnce) {
+    bool ran = false;
+    DispatchQueue::main().async([&] { ran = true; });
+    MainQueue::exit(4);
+    // The exit goes ahead of the pending closure, which is left for the drain.
+    EXPECT_EQ(MainQueue::run(), 4);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(MainQueue::drain(), 1);
+    EXPECT_TRUE(ran);
+
+    // The early exit ends one run only: the next one gets as far as its own exit.
+    DispatchQueue::main().async([] { MainQueue::exit(5); });
+    EXPECT_EQ(MainQueue::run(), 5);
 }
 
 TEST_F(MainQueueTest, ThrowingWorkDoesNotStopTheQueue) {
